`catalogue_bench --fresh` always measures 212,000 and 1,000,000 channels with five child runs each, and silently ignores anything typed after it. Checking one size, or steadying a noisy median, therefore means running the whole comparison or changing the source. Let channel counts (1 to 1,000,000) follow `--fresh`, and let `--runs=N` (1 to 99) set the child runs per size. An argument that is neither should be refused with a message and exit code 1. Target figures should appear only beside the sizes they were set for. Plain `--fresh` and the full run keep measuring what they measure now.

The fresh-process comparison has its whole plan written into the function. `runFreshProcessComparison` loops over the literal list 212000 and 1000000, the inner loop counts to 5, and the heading spells out "median of 5". Its only parameter is the path of the executable, so no caller can ask for anything else.

The command line hides this. `freshOnly` only tests that `argv[1]` is `--fresh`, and nothing after that argument is looked at before the comparison starts. Someone who types a size gets the standard comparison with no hint that the size was dropped. That is worse than a refusal, because the output looks like an answer to the question that was asked.

I want the sizes and the run count to travel together as one small value, `FreshPlan`, whose defaults are today's two sizes and five runs. `runFreshProcessComparison` takes the plan and reads both from it. The full run passes a default `FreshPlan{}`, so it still ends with the same two sizes and five pairs. I prefer this to a second comparison function for custom sizes, since the alternation of floor and load and the medians must be the same for the figures to be comparable.

For the syntax, bare numbers after `--fresh` are channel counts, and `--runs=` sets the repetitions. I considered reusing `--benchmark_filter`, which the usage text already shows with a size. However, that is a regular expression over benchmark names and belongs to the benchmark library, so giving it a second meaning for child processes would be confusing. The `--fresh` branch returns before `benchmark::Initialize` is reached, so its own arguments never meet the library's parser.

Take `--fresh 50000 --runs=9`. Under the present lines both extra arguments are ignored: the program makes five floor and five load children at 212000 and again at 1000000, which is 20 child runs, and none of them is at 50000. Under the new lines the plan holds the single size 50000 and nine runs, so there are 18 child runs, and the heading says "median of 9". With `--fresh` alone no size is collected, the default list stays, and the same 20 child runs happen as today.

Now take `--fresh 5e4`. At present it also runs the standard comparison. In the new code `toInt` rejects the text, `countArgument` returns nothing, and `freshPlanFrom` names the argument on stderr together with the accepted ranges. `main` then returns 1 before any catalogue is generated. The same happens for 0, for a negative number, for `--runs=` with nothing after it and for an unknown option. This does change one thing for a caller: a stray argument after `--fresh` used to be harmless and is now an error. I think that is right, because ignoring it is the very problem.

The upper limit for sizes needs a reason. The loader's base allowance is documented as one that a million channels fit. Beyond it, the loader may take more text in proportion to the file, while the floor probably reads each entry only up to the fixed base size. A much larger catalogue could then give a floor that skips an entry the load still parses, and the ratio would be wrong without any failure. Capping the size at 1000000 keeps every accepted size inside the range where both sides do the same work. The limit of 99 runs only catches typing mistakes.

The result line needs care too. It prints "(target <= 2.0)" after every time ratio, which is correct only because the loop never leaves the two standard sizes. The header comment sets the time target for those two sizes and the peak RSS target for 1M alone. With free sizes, the time target has to become conditional, as the RSS target already is. At 212000 and 1000000 the line reads as before, and at 50000 it shows the ratios without a target. The times are still printed in whole milliseconds, so a small size shows coarse times, but the ratio comes from the unrounded medians and stays useful.

An even run count needs nothing extra, since `medianOf` takes the mean of the middle two values. A size given twice is simply measured twice, because the catalogue file is opened with `WriteOnly` and written again. Sizes are measured in the order typed. I parse the arguments before constructing `QCoreApplication`, because it receives `argc` by reference and may remove arguments it recognises as its own.

A check should pin down the parsing more than the timings. `--fresh` alone should give 212000 and 1000000 with five runs, and `--fresh 50000 --runs=9` one result line without target texts. `--fresh 1000001`, `--fresh 0` and `--fresh --runs=100` should each exit with 1 and print no heading. The usage text at the top of the file also has to mention the sizes and `--runs=N`, and say that the two sizes are the default.

@@ -4,10 +4,13 @@
 //   catalogue_bench                      all benchmarks, then a summary of the ratios
 //   catalogue_bench --benchmark_filter=100000
 //   catalogue_bench --fresh              only the fresh-process comparison
+//   catalogue_bench --fresh 50000 100000 --runs=9
+//                                        the same at these channel counts (each up to 1,000,000),
+//                                        with that many child runs of each kind (5 by default)
 //
 // Targets: the load of 100,000 channels takes at most 2x its floor; the peak heap of the
 // load stays within 3x the plaintext (the total uncompressed entry text).
-// Fresh process (212,000 and 1,000,000 channels): every load and every floor runs in a new
+// Fresh process (by default 212,000 and 1,000,000 channels): every load and every floor runs in a new
 // child process, so first-touch page faults and a cold heap count as they do at start-up;
 // targets: time at most 2x the floor at both sizes, peak RSS at 1M at most 2.5x the floor's.
 
@@ -380,12 +383,55 @@
   return ChildRun{parts[0].toDouble(), parts[1].toDouble() / 1024.0};
 }
 
-// Floors and loads alternate, so both meet the same machine load; medians of five each.
-bool runFreshProcessComparison(const QString& self) {
+// The loader's base allowance is laid out for a million channels; past it the floor could skip an
+// entry that the load still reads, and the ratio would mean nothing.
+constexpr int kMaxFreshChannels = 1000000;
+constexpr int kMaxFreshRuns = 99;
+
+// What the fresh-process comparison measures.
+struct FreshPlan {
+  std::vector<int> channels{212000, 1000000};  // in the order measured
+  int runs = 5;                                // child runs of each kind per size
+};
+
+// text as a decimal number from 1 to max; nothing when it is not one.
+std::optional<int> countArgument(const std::string& text, int max) {
+  bool ok = false;
+  const int value = QByteArray::fromStdString(text).toInt(&ok);
+  if (!ok || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The plan the arguments after --fresh ask for; nothing (and a message) when one is not understood.
+std::optional<FreshPlan> freshPlanFrom(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  FreshPlan plan;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isRuns = arg.compare(0, runsOption.size(), runsOption) == 0;
+    const std::optional<int> value =
+        isRuns ? countArgument(arg.substr(runsOption.size()), kMaxFreshRuns) : countArgument(arg, kMaxFreshChannels);
+    if (!value) {
+      std::fprintf(stderr, "--fresh takes channel counts from 1 to %d and --runs=1 to --runs=%d, not \"%s\"\n",
+                   kMaxFreshChannels, kMaxFreshRuns, argv[i]);
+      return std::nullopt;
+    }
+    if (isRuns)
+      plan.runs = *value;
+    else
+      sizes.push_back(*value);
+  }
+  if (!sizes.empty()) plan.channels = std::move(sizes);
+  return plan;
+}
+
+// Floors and loads alternate, so both meet the same machine load; medians of plan.runs each.
+bool runFreshProcessComparison(const QString& self, const FreshPlan& plan) {
   QTemporaryDir dir;
   if (!dir.isValid()) return false;
-  std::printf("\nfresh process: load / floor (median of 5 alternating child runs each)\n");
-  for (int channels : {212000, 1000000}) {
+  std::printf("\nfresh process: load / floor (median of %d alternating child runs each)\n", plan.runs);
+  for (int channels : plan.channels) {
     const QString path = dir.filePath(QStringLiteral("channels-%1.dat").arg(channels));
     {
       QFile out(path);
@@ -393,7 +439,7 @@
       out.write(packCatalogue(generateCatalogueEntries(channels, 7)));
     }
     std::vector<double> loadMs, floorMs, loadRss, floorRss;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
       const auto floor = spawnChild(self, "floor", path);
       const auto load = spawnChild(self, "load", path);
       if (!floor || !load) {
@@ -406,10 +452,12 @@
       loadRss.push_back(load->rssMiB);
     }
     const double lm = medianOf(loadMs), fm = medianOf(floorMs), lr = medianOf(loadRss), fr = medianOf(floorRss);
+    const bool hasTimeTarget = channels == 212000 || channels == 1000000;
     std::printf(
-        "  %7d channels: time %.0f ms / %.0f ms = %.2fx (target <= 2.0)   "
+        "  %7d channels: time %.0f ms / %.0f ms = %.2fx%s   "
         "peak RSS %.0f MiB / %.0f MiB = %.2fx%s\n",
-        channels, lm, fm, lm / fm, lr, fr, lr / fr, channels == 1000000 ? " (target <= 2.5)" : "");
+        channels, lm, fm, lm / fm, hasTimeTarget ? " (target <= 2.0)" : "", lr, fr, lr / fr,
+        channels == 1000000 ? " (target <= 2.5)" : "");
     std::fflush(stdout);
   }
   return true;
@@ -421,8 +469,10 @@
   if (argc == 4 && std::string(argv[1]) == "--fresh-child") return runChild(argv[2], argv[3]);
   const bool freshOnly = argc >= 2 && std::string(argv[1]) == "--fresh";
   if (freshOnly) {
+    const std::optional<FreshPlan> plan = freshPlanFrom(argc, argv);
+    if (!plan) return 1;
     QCoreApplication app(argc, argv);
-    return runFreshProcessComparison(QCoreApplication::applicationFilePath()) ? 0 : 1;
+    return runFreshProcessComparison(QCoreApplication::applicationFilePath(), *plan) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -432,7 +482,7 @@
   benchmark::Shutdown();
   {
     QCoreApplication app(argc, argv);
-    if (!runFreshProcessComparison(QCoreApplication::applicationFilePath())) return 1;
+    if (!runFreshProcessComparison(QCoreApplication::applicationFilePath(), FreshPlan{})) return 1;
   }
   return 0;
 }
